The placing tests say little about a device that stands next to the one being worked on. The drag test has a single device on the board, so a drag that also moved another device would go unnoticed. The delete test looks at the records, sensor owners and root node of the device that stays, but not at its position or its drag sensor. There is also no case for a failed drop while a device is already placed. Please cover these three situations, so that a change which disturbs a neighbouring device makes a test fail.

The gap is easiest to see in TerminalSensorFollowsTheDeviceWhenItIsDragged. It drops one R1 at (0, 0), asserts that vecDevices holds one record, and fires translation_changed on that device's drag sensor. It then checks that the model and its first terminal have moved. With one device in the scene, the test proves that the drag reaches the right model, but it cannot prove that the drag reaches no other model.

The delete test is closer to what I want, because two devices are on the board there. After the delete it checks that the remaining sensors have pSite2 as their owner and that the root still holds that site's name exactly once. These checks concern bookkeeping. If the delete also took the drag sensor out of R2's site, or reset the model's translation, the owner check and the root count at the end of the test would still pass.

The third situation is a drop that fails. DropDevice can fail because the model does not load or because the pixel hits nothing, and the clean-up after such a failure is where an earlier device could be damaged. A clean-up that empties a list, for example, does no visible harm on a board without devices. It only shows when a good device is already in place, so that is how the new case has to start.

All three situations ask the same question: is this device still what it was? I therefore want one fixture helper, ExpectUntouched, and not three separate groups of field checks. It takes the device's present record and a copy made before the operation. CAssembleDevice holds its strings and node pointers by value, so a plain copy is a sufficient snapshot and no extra structure is needed. The copy also stays valid when the vector erases or moves its elements, which a reference into vecDevices would not.

The helper first compares the record with the copy: name, model file, both nodes, position, bDraggable and nRotation. That alone is too weak, because a record can stay correct while the scene changes underneath it. So the helper also reads the scene. The model's translation must equal the copied position, the site must be in the root exactly once, and DragSensorOf must find a sensor whose offset is that same position. Finally, the terminal sensors owned by the site must be the device name followed by _1, _2 and _3, in that order.

Reading the scene limits where the helper may be used. It compares the translation with the position in the record, so it suits a device that has not been dragged since its drop. It also expects a drag sensor, so a device that was already fixed when the copy was taken would fail. Both limits belong in the comment above the helper. The neighbours in the three situations are freshly dropped and draggable, so they satisfy them.

For the drag test, I drop R2 at about (-1, 0.5), well away from R1 and from the target of the drag. The event carries (0.5, -0.25, 0.11). Under the present lines the test sees R1's model at that point and its first terminal near (0.35, -0.25), and there is nothing else to look at. Under the new lines the same checks on R1 remain. In addition, R2's model must still have exactly the position from its record, so a route that also reached R2 would put (0.5, -0.25, 0.11) there and fail.

R2's first terminal deserves its own check, because the subject of the test is that terminal sensors follow their device. The list should hold six sensors, R1's three first, so R2's first terminal is at index 3. I assert the size of six before using that index. The expected position is 0.15 to the left of the device, which gives about (-1.15, 0.5). I compute it from neighbour.fX and neighbour.fY and not from the aimed point, since a pixel only meets the aimed point roughly. That lets me keep the tolerance of 1e-5 that the test already uses. I read this sensor only after the event, because I have not checked whether the sensor output is already current right after a drop.

For the failed drops, I put a good R1 at x = -0.5 and then try three drops of an R2. Two of them use files that do not give a device: a Transform without an object name, and text that is not VRML. The third uses the good model, but at (3.5, 3.5), which lies beside a board that reaches only 2 in each direction. After each drop there must still be one device, one element entry and three terminal sensors, the root names must be unchanged, and R1 must pass ExpectUntouched. The device count is asserted first, because the last check indexes the vector.

These drops share one object on purpose. Damage left by one of them would carry over into the next, and SCOPED_TRACE names the drop in which a check first fails. I keep this as a test of its own and do not add a device to the existing failure cases, since a board without devices is a valid starting point that should stay covered.

In the delete test, the copy of R2's record has to be taken before the delete, next to the place where strSite1 is saved for a similar reason. Afterwards R2 is at index 0, where it was at index 1 before. The helper compares the contents of the record and not its index, so that move does not matter. The existing owner and root checks stay, and the new call adds the position, the drag sensor and its offset.

None of this needs a new include or a change to the assembly object. The checks should pass with the present behaviour, because they ask of a neighbour only what a fresh drop already has to produce. What they pin down is that dragging, deleting and failing to drop affect no device except the one they are aimed at.

@@ -21,6 +21,32 @@
         // to index 0, so the node name "ps" decides whether a sensor was found.
         ComPtr<IVrmlNode> pFirst = ChildOf(device.pGroup, u"children", 0);
         return NodeName(pFirst) == u"ps" ? pFirst : nullptr;
+    }
+
+    // Checks that a device of DeviceModel is as it was when "before" was copied from its record,
+    // after an operation aimed at something else. It suits a device that was neither dragged nor
+    // fixed before the copy: the scene must show the record's position and a drag sensor.
+    void ExpectUntouched(const CAssembleDevice& device, const CAssembleDevice& before) {
+        const std::array<float, 3> p3Before{before.fX, before.fY, before.fZ};
+        EXPECT_EQ(device.strName, before.strName);
+        EXPECT_EQ(device.strModelFile, before.strModelFile);
+        EXPECT_EQ(device.pGroup, before.pGroup);
+        EXPECT_EQ(device.pNode, before.pNode);
+        EXPECT_EQ((std::array<float, 3>{device.fX, device.fY, device.fZ}), p3Before);
+        EXPECT_EQ(device.bDraggable, before.bDraggable);
+        EXPECT_EQ(device.nRotation, before.nRotation);
+        // The record can stay right while the scene changes, so the nodes are read as well.
+        EXPECT_EQ(Vec3Of(before.pNode, u"translation"), p3Before);
+        std::vector<std::u16string> vecRoots = RootNames(pEngine);
+        EXPECT_EQ(std::count(vecRoots.begin(), vecRoots.end(), NodeName(before.pGroup)), 1);
+        std::vector<std::u16string> vecSensors;
+        for (const CTerminalSensor& sensor : obj.vecTerminalSensors)
+            if (sensor.pOwner == before.pGroup) vecSensors.push_back(sensor.bstrName.Str());
+        EXPECT_EQ(vecSensors, (std::vector<std::u16string>{before.strName + u"_1", before.strName + u"_2",
+                                                           before.strName + u"_3"}));
+        ComPtr<IVrmlNode> pSensor = DragSensorOf(before);
+        ASSERT_TRUE(pSensor);
+        EXPECT_EQ(Vec3Of(pSensor, u"offset"), p3Before);
     }
 
     // Checks one freshly dropped device of DeviceModel at the pick point over (x, y).
@@ -161,8 +187,13 @@
 }
 
 TEST_F(PlacingTest, TerminalSensorFollowsTheDeviceWhenItIsDragged) {
-    DropAt(PutModel("r.wrl", DeviceModel("R")), u"R1", 0.0f, 0.0f);
-    ASSERT_EQ(obj.vecDevices.size(), 1u);
+    std::u16string strPath = PutModel("r.wrl", DeviceModel("R"));
+    DropAt(strPath, u"R1", 0.0f, 0.0f);
+    // A neighbour that the drag of R1 must not move.
+    DropAt(strPath, u"R2", -1.0f, 0.5f);
+    ASSERT_EQ(obj.vecDevices.size(), 2u);
+    ASSERT_EQ(obj.vecTerminalSensors.size(), 6u);
+    const CAssembleDevice neighbour = obj.vecDevices[1];
     ComPtr<IVrmlNode> pDrag = DragSensorOf(obj.vecDevices[0]);
     ASSERT_TRUE(pDrag);
     const float afTo[3] = {0.5f, -0.25f, 0.11f};
@@ -174,6 +205,13 @@
     std::array<float, 3> p3Terminal = Vec3Of(obj.vecTerminalSensors[0].pSensor, u"translation_changed");
     EXPECT_NEAR(p3Terminal[0], 0.35f, 1e-5);
     EXPECT_NEAR(p3Terminal[1], -0.25f, 1e-5);
+
+    ExpectUntouched(obj.vecDevices[1], neighbour);
+    // Index 3 is the first terminal of R2, after the three of R1. It lies 0.15 to the left of its
+    // device.
+    std::array<float, 3> p3Neighbour = Vec3Of(obj.vecTerminalSensors[3].pSensor, u"translation_changed");
+    EXPECT_NEAR(p3Neighbour[0], neighbour.fX - 0.15f, 1e-5);
+    EXPECT_NEAR(p3Neighbour[1], neighbour.fY, 1e-5);
 }
 
 // Object names and sensor names come from the name passed to the drop, so they repeat and cannot
@@ -225,6 +263,34 @@
     EXPECT_TRUE(obj.vecElementEntries.empty());
     EXPECT_TRUE(obj.vecTerminalSensors.empty());
     EXPECT_EQ(RootNames(pEngine), vecRoots);
+}
+
+// The two tests before this one start without a device. Here one is already in place, and neither
+// a model that does not load nor a drop beside the board may change it.
+TEST_F(PlacingTest, FailedDropsLeaveTheDevicePlacedBeforeAlone) {
+    std::u16string strGood = PutModel("r.wrl", DeviceModel("R"));
+    DropAt(strGood, u"R1", -0.5f, 0.0f);
+    ASSERT_EQ(obj.vecDevices.size(), 1u);
+    const CAssembleDevice before = obj.vecDevices[0];
+    std::vector<std::u16string> vecRoots = RootNames(pEngine);
+    const struct {
+        const char* pszWhy;
+        std::u16string strPath;
+        float x, y;
+    } kDrops[] = {
+        {"no object name", PutModel("bare.wrl", "#VRML V2.0 utf8\nTransform {}\n"), 0.5f, 0.0f},
+        {"not VRML", PutModel("junk.wrl", "this is no model {"), 0.5f, 0.0f},
+        {"beside the board", strGood, 3.5f, 3.5f},
+    };
+    for (const auto& d : kDrops) {
+        SCOPED_TRACE(d.pszWhy);
+        DropAt(d.strPath, u"R2", d.x, d.y);
+        ASSERT_EQ(obj.vecDevices.size(), 1u);
+        EXPECT_EQ(obj.vecElementEntries.size(), 1u);
+        EXPECT_EQ(obj.vecTerminalSensors.size(), 3u);
+        EXPECT_EQ(RootNames(pEngine), vecRoots);
+        ExpectUntouched(obj.vecDevices[0], before);
+    }
 }
 
 TEST_F(PlacingTest, DragSensorThatCannotBeCreatedLeavesTheDeviceDraggableWithoutIt) {
@@ -391,6 +457,8 @@
     ASSERT_EQ(obj.vecDevices.size(), 2u);
     // The name is copied now because the record that leads to the site is gone after the delete.
     std::u16string strSite1 = NodeName(obj.vecDevices[0].pGroup);
+    // The record of R2 is copied too, to compare it with what is left of R2 afterwards.
+    const CAssembleDevice neighbour = obj.vecDevices[1];
     ComPtr<IVrmlNode> pSite2 = obj.vecDevices[1].pGroup;
 
     LONG nX = 0, nY = 0;
@@ -413,6 +481,8 @@
     std::vector<std::u16string> vecRoots = RootNames(pEngine);
     EXPECT_EQ(std::count(vecRoots.begin(), vecRoots.end(), strSite1), 0);
     EXPECT_EQ(std::count(vecRoots.begin(), vecRoots.end(), NodeName(pSite2)), 1);
+    // R2 also stands where it was dropped and keeps its drag sensor.
+    ExpectUntouched(obj.vecDevices[0], neighbour);
 }
 
 TEST_F(PlacingTest, DeleteSelectedElementOverTheBoardOrNothingChangesNothing) {
